The drop hints over the playlist table, the item table and the tiles do not stay where they belong when a view scrolls. An empty table with columns wider than its pane takes the hint sideways when it is scrolled. A hint that is hidden while its view has rows can drift out of sight, so it may be missing or off centre when it is shown again. Only resizing or reshowing the view puts it right. Please make the three hints stay centred over the visible area during scrolling, whether or not they are showing, and leave no smeared text behind.

Each hint is a `QLabel` whose parent is the viewport of the view it describes. `HintOverlay` filters the events of that viewport and sets the label's geometry when the viewport receives a `Resize` or a `Show` event. Those are the only two occasions on which the label is placed, so anything else that moves it goes uncorrected until one of them comes along.

Scrolling is exactly such a thing. Qt's item views scroll by calling `QWidget::scroll` on their viewport, and the form of that call without a rectangle also moves the viewport's child widgets by the same distance. That suits editors and index widgets, which belong to a cell, but a hint belongs to the visible area and not to the content. The viewport is neither resized nor shown during a scroll, so the present filter does nothing.

A 400 by 300 viewport makes the problem concrete. On `Resize` the label gets position (20, 20) and size 360 by 260. If the table has no rows but its columns are wider than 400 pixels, the user can still scroll horizontally. After scrolling 100 pixels to the right, the label stands at (-80, 20), so its left part is cut off and the text is visibly off centre. With the new code the label is back at (20, 20) before the scroll call returns.

The hidden case is less obvious. Qt moves hidden children of the viewport as well, and the controller probably hides a hint while its view has content. Scrolling down 500 pixels then leaves the label's y position at -480, so with its height of 260 it lies wholly above the viewport. If the view is emptied afterwards, the scroll back to the top may or may not undo that distance exactly, depending on how the view resets its offsets. I do not want the hint's place to depend on that. With the new code the y position is 20 again after every scroll step, so the label is already right when it is next shown.

The label itself does learn about the scroll: Qt sends a `Move` event to each child it has shifted. I therefore let `HintOverlay` filter the label in addition to the viewport. When the label receives a `Move`, the overlay compares its position with the fitted one and restores the geometry if they differ. The viewport's `Resize` and `Show` events are handled as before, and both paths take the rectangle from one function, so the margin of 20 pixels is defined once.

An alternative is to make the label a child of the view instead of its viewport, because a scroll would then not touch it. The geometry would then have to be in the view's coordinates, including the offset of the header and the frame, and it would have to follow moves of the viewport. It would also change the parent of labels that `MainWindow` hands out through `dropTextLeft`, `dropTextRight` and `dropTextRightTiles`. Keeping the parent is the smaller risk for whoever uses those accessors.

Another option is to connect to the scroll bars' `valueChanged` signals. That depends on the order in which the view and the overlay react to the same signal, and the overlay would need to know about both scroll bars. The `Move` event arrives exactly when the displacement has happened, whatever caused the scroll, so it is the more dependable trigger.

Restoring the geometry from within a `Move` handler raises the question of recursion. For a visible label, `setGeometry` sends another `Move` event, which reaches the same filter. By then the label's position equals the top left corner of the fitted rectangle, so the second call returns at once. Comparing only the position is enough, because a scroll does not change the label's size, and size changes of the viewport arrive through its own `Resize` event.

Painting needs some care too. A scroll may shift pixels that are already painted, and these include the hint's text. If only the label went back, a copy of the text might remain at the shifted place. I therefore request an update of the whole viewport after restoring a visible label. For a hidden label there is no such text, so I skip the update; otherwise every scroll step in a filled table would cost a full repaint for nothing.

The overlay now has to watch a matching pair, a label and the viewport that is its parent. At present each place that creates a hint names the viewport twice, once for `dropHint` and once for the overlay, and nothing ties the two together. I let `dropHint` take the view, create the label on its viewport and attach the overlay itself. All three hints then get the same treatment, and none can be created without it. The function has to come after `HintOverlay` for that, and its parameter becomes a `QAbstractItemView`, which both `QTableView` and `TRCollectionView` are.

Most of what users notice stays as it is. The texts, the style sheet, the centring and the word wrap do not change, and `WA_TransparentForMouseEvents` is still set, so clicks go through to the viewport. The filter still returns false for both watched objects, so the label and the viewport process their events normally. The one new restriction is that code which moves a hint by hand finds it put back; I know of no reason for a caller to do that, but it is worth checking in the controller.

A test should show the window, give `movieDropZone()` a model with no rows and enough wide columns to need horizontal scrolling, and move the horizontal scroll bar. It should then expect `dropTextRight()->geometry()` to equal the viewport's rectangle reduced by 20 pixels on each side. A second case should hide the label, scroll a table with many rows vertically and expect the same geometry while the label is still hidden. The same check on `mediaCollectionView()` with enough tiles to scroll covers the list view, and a resize after scrolling confirms that the existing fitting still works.

@@ -1,15 +1,17 @@
 /*
  * Builds the window as a splitter: a table on the left and, on the right, a button bar over a
  * stack of table and tile pages with an information group below. Each of the three views has a
- * hint label inside its viewport, and a HintOverlay event filter fits the label to that viewport.
- * Closing is announced by a signal before the event is accepted, so directly connected listeners
- * run while the widgets still exist.
+ * hint label inside its viewport, and a HintOverlay event filter fits the label to that viewport
+ * and puts it back when scrolling carries it along. Closing is announced by a signal before the
+ * event is accepted, so directly connected listeners run while the widgets still exist.
  */
 #include "MainWindow.h"
 
 #include "library/TRCollectionView.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,19 +26,8 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* dropHint(const QString& text, QWidget* over)
-{
-    auto* label = new QLabel(text, over);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    // Lets mouse events through to the viewport beneath; otherwise the label, which covers nearly
-    // all of it, would swallow clicks.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet("color: rgba(128, 128, 128, 180); font-size: 15px;");
-    return label;
-}
-
-// Keeps a hint label centred over the viewport of the view it labels.
+// Keeps a hint label centred over the viewport of the view it labels, whether the view is resized
+// or scrolled.
 class HintOverlay : public QObject {
 public:
     // The overlay is a child of its label and is deleted with it, so callers need not keep the
@@ -44,21 +35,57 @@
     HintOverlay(QLabel* label, QWidget* host) : QObject(label), m_label(label), m_host(host)
     {
         host->installEventFilter(this);
+        // Scrolling a view moves the child widgets of its viewport, hidden ones included. The
+        // viewport is neither resized nor shown by that, but the label gets a Move event.
+        label->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Leaves a margin of 20 pixels on each side: a 400 by 300 viewport gives a label of 360 by
-        // 260.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            m_label->setGeometry(m_host->rect().adjusted(20, 20, -20, -20));
-        // False passes the event on to the viewport, which still needs it.
+        if (watched == m_label) {
+            if (event->type() == QEvent::Move)
+                undoScroll();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            m_label->setGeometry(fittedRect());
+        }
+        // False passes the event on to the watched widget, which still needs it.
         return false;
     }
 
 private:
+    // Leaves a margin of 20 pixels on each side: a 400 by 300 viewport gives a label of 360 by
+    // 260.
+    QRect fittedRect() const { return m_host->rect().adjusted(20, 20, -20, -20); }
+
+    void undoScroll()
+    {
+        const QRect fitted = fittedRect();
+        // The setGeometry call below can send a Move event of its own, which ends here.
+        if (m_label->pos() == fitted.topLeft())
+            return;
+        m_label->setGeometry(fitted);
+        // A scroll may shift pixels that are already painted, the hint's text among them.
+        if (m_label->isVisible())
+            m_host->update();
+    }
+
     QLabel* m_label;
     QWidget* m_host;
 };
+
+// Puts a hint over the view. The label is a child of the viewport, and its HintOverlay holds it in
+// place there.
+QLabel* dropHint(const QString& text, QAbstractItemView* view)
+{
+    auto* label = new QLabel(text, view->viewport());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Lets mouse events through to the viewport beneath; otherwise the label, which covers nearly
+    // all of it, would swallow clicks.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet("color: rgba(128, 128, 128, 180); font-size: 15px;");
+    new HintOverlay(label, view->viewport());
+    return label;
+}
 
 void configureTable(QTableView* table)
 {
@@ -89,8 +116,7 @@
     m_playlistTable = new QTableView(m_splitView);
     m_playlistTable->setObjectName("playlistDropZone");
     configureTable(m_playlistTable);
-    m_dropTextLeft = dropHint(tr("Drop folders of media here to make playlists"), m_playlistTable->viewport());
-    new HintOverlay(m_dropTextLeft, m_playlistTable->viewport());
+    m_dropTextLeft = dropHint(tr("Drop folders of media here to make playlists"), m_playlistTable);
 
     auto* right = new QWidget(m_splitView);
     auto* rightLayout = new QVBoxLayout(right);
@@ -127,10 +153,8 @@
     m_tabView->addWidget(m_tiles);
     rightLayout->addWidget(m_tabView, 1);
 
-    m_dropTextRight = dropHint(tr("Drop media files or folders here"), m_movieTable->viewport());
-    new HintOverlay(m_dropTextRight, m_movieTable->viewport());
-    m_dropTextRightTiles = dropHint(tr("Drop media files or folders here"), m_tiles->viewport());
-    new HintOverlay(m_dropTextRightTiles, m_tiles->viewport());
+    m_dropTextRight = dropHint(tr("Drop media files or folders here"), m_movieTable);
+    m_dropTextRightTiles = dropHint(tr("Drop media files or folders here"), m_tiles);
 
     m_infoBox = new QGroupBox(tr("Item Information"), right);
     m_infoLayout = new QFormLayout(m_infoBox);
